The "File name not found" chooser reserves a fixed height for its explanation and a single fixed line for the hint about the file's type. With a larger or wider desktop font the end of the explanation is cut off, although it is the part that tells the user to click a type or enter one. A long hint loses its end too. Both texts should be readable in full whatever their font, with the controls below them moving down and the frame and window growing to match. Where both texts already fit, the chooser should look as it does now.

The chooser is laid out with constants measured for one font. Label1 holds three sentences of wrapped text, and its height is 1455 + Drop, where Drop is a constexpr of 240. The comment beside Drop gives the reason: the desktop's sans needs eight lines at that width. So the value is a fitted one, and it holds only as long as the font it was fitted to.

Nothing in the constructor checks that assumption. If the user's desktop font is larger, or its letters are wider, the wrapped text needs more height than the 1695 twips that 1455 and 240 add up to. Label1 is aligned to the top, so what disappears is the end of the text. That end is the instruction to click on a type or type in an extension, which is the one sentence the user needs.

Label3, which carries the hint, has a related problem. It gets 2655 by 255 twips and has no word wrap, so a hint wider than the label simply stops at its right edge. The hint arrives as an argument of AskForMissingExtension, and the repair step passes one in, so its length is not something the constructor can know.

At 96 DPI a pixel is 15 twips, which makes the arithmetic easy to follow. Label1 is 200 pixels wide and 113 pixels high. Eight lines of 14 pixels need 112, so they fit with one pixel to spare. Suppose instead a font with 17-pixel lines that wraps the text to ten lines. The text then needs 170 pixels, and the present lines still give it 113, so the last 57 pixels are lost.

The simplest remedy would be a larger Drop. I reject it because it only moves the limit to some other font, and it leaves an empty band above the hint for everybody whose text fits today. Choosing a fixed smaller font for the label would also work, but it would override a size that the user has probably picked in order to be able to read.

A QVBoxLayout with a grid inside is the other obvious candidate. It would handle the heights by itself, but it would also replace the spacing between all the controls, and the constructor places them deliberately in twips. I want the chooser to keep its appearance where nothing is cut off, so I keep the twips and only compute the part that depends on the text.

The computation is small. extraTwips asks a label for its heightForWidth at the width it is going to have, and compares that in pixels with the height reserved for it. If the text fits, the answer is 0. Otherwise it converts the needed height plus one pixel to twips and subtracts the reserved height. The additional pixel is there because the conversion to twips and back can round at screen resolutions where a pixel is not a whole number of twips.

layOutChooser then does all the placing in the frame. Label1 grows by its own extra, Label3 moves down by that and grows by the hint's extra, and the options, Label2, Text1 and the two buttons move down by the sum. Frame1 grows by the same sum. I fold the old Drop into the tops, so the buttons stand at 3180 instead of 2940 + 240, and the frame's base height is 3495 instead of 3255 + 240. With both extras at 0 these are the same rectangles as now.

For the example with ten lines of 17 pixels, the new lines ask for 171 pixels, which is 2565 twips, and the extra is 870. Label1 becomes 2565 high, the hint starts at 2790, and the buttons start at 4050 and end at 4305. The frame is 4365 high, so the buttons stay inside it. The window height in AskForMissingExtension comes out as 4560, where today it is 3690.

For the hint, take an explanation that fits and a hint that wraps to two lines of 14 pixels. It needs 28 pixels against the 17 reserved, so the extra is 29 pixels less the 255 twips, which is 180. The options and buttons move down by 180 and the frame becomes 3675 high. Without the word wrap that I switch on for Label3, the measured height would stay at one line and the hint would still be cut, so the two belong together.

The timing matters. The constructor has to call layOutChooser once, because the controls must have places as soon as the window exists. It can do so only after the last control has been created, since the function touches every one of them. That call cannot know the hint, and the font may still change afterwards. So AskForMissingExtension calls it again, just before the window is sized from widthTwips and heightTwips of Frame1. That sizing already follows the frame, so it needs no change.

Repeated calls are safe, because each one starts from the base positions and not from the current ones. When the shared window is asked to show a short hint after a long one, the frame shrinks back. An empty hint, which one of the tests passes, needs at most a line and so should add nothing at ordinary sizes. extraTwips also calls ensurePolished first, so that a label that has not been shown yet is measured with the font the style gives it.

I leave two things alone. The options and the buttons keep their sizes, because their captions are a few characters long and the loss lies in the two running texts. The table of options loses its coordinates but keeps its order of .jpg, .pdf, .htm, .gif and .doc, because the order of creation is also the tab order. The window grows downwards, so a very large font on a very small screen could still push the buttons low, and that is worth a look by hand.

A test should pin both sides. With a font at which the texts fit, Frame1 should be 3495 twips high and Command3 should stand at 3180, subject to pixel rounding. With a clearly larger font set on Form4::instance() before AskForMissingExtension, the heights of Label1 and Label3 should be no less than their heightForWidth at their own widths, and the bottom of Command3 should lie inside Frame1. A long hint followed by an empty one should bring the frame back to its earlier height. Existing tests that click the controls should not notice any of this, since no control changes its parent, caption or signal.

@@ -1,10 +1,10 @@
 /*
  * Asks what type an encoded file without a name should get, has a wrapped copy written beside it
  * and then ends the program. AskForMissingExtension fetches the one shared window, puts the hint
- * in it and swaps the folder controls for the chooser frame. The OK handler takes the file from
- * the run state, settles the extension, asks for a name and a confirmation, and passes the result
- * to codec::wrapBesideAs. Having no extension keeps the window open for another try, while a
- * cancelled, refused or failed later step ends the program.
+ * in it, swaps the folder controls for the chooser frame and fits that frame to its texts. The OK
+ * handler takes the file from the run state, settles the extension, asks for a name and a
+ * confirmation, and passes the result to codec::wrapBesideAs. Having no extension keeps the window
+ * open for another try, while a cancelled, refused or failed later step ends the program.
  */
 #include "codec/extension_chooser.h"
 
@@ -21,6 +21,50 @@
 #include <algorithm>
 
 using platform::placeTwips;
+
+namespace {
+
+// The room in twips that the two wrapping labels of the chooser have at least. Eight lines of the
+// usual desktop sans fit into Label1, and one line into Label3.
+constexpr int LabelWidth = 3000;
+constexpr int LabelHeight = 1695;
+constexpr int HintWidth = 2655;
+constexpr int HintHeight = 255;
+
+// How many twips the label's text needs beyond height when wrapped at width; 0 when it fits.
+int extraTwips(const QLabel *label, int width, int height) {
+  // A label that was never shown gets the style's font only here.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(platform::twipsToPixels(width));
+  if (needed <= platform::twipsToPixels(height)) return 0;
+  // One pixel more, as the way to twips and back may round down.
+  return platform::pixelsToTwips(needed + 1) - height;
+}
+
+// Places Frame1 and all it holds. Text that needs more than its usual room moves the controls
+// below it down and makes the frame taller by as much. Each call starts from the usual places, so
+// the frame also shrinks again after a shorter hint.
+void layOutChooser(Form4 *w) {
+  const int labelExtra = extraTwips(w->Label1, LabelWidth, LabelHeight);
+  const int hintExtra = extraTwips(w->Label3, HintWidth, HintHeight);
+  const int drop = labelExtra + hintExtra;
+  // The lowest row, the buttons at 3180 with a height of 255, ends at 3435 and so stays inside the
+  // frame's 3495; both move by drop.
+  placeTwips(w->Frame1, 60, 120, 3135, 3495 + drop);
+  placeTwips(w->Label1, 120, 240, LabelWidth, LabelHeight + labelExtra);
+  placeTwips(w->Label3, 120, 1920 + labelExtra, HintWidth, HintHeight + hintExtra);
+  const struct {
+    QWidget *control;
+    int left, top, width, height;
+  } below[] = {{w->Option1[1], 240, 2160, 975, 255},  {w->Option1[4], 1080, 2160, 855, 255},
+               {w->Option1[5], 1920, 2160, 855, 255}, {w->Option1[2], 240, 2520, 855, 255},
+               {w->Option1[3], 240, 2880, 735, 255},  {w->Label2, 1440, 2520, 1575, 255},
+               {w->Text1, 1800, 2760, 975, 285},      {w->Command3, 480, 3180, 855, 255},
+               {w->Command4, 1680, 3180, 975, 255}};
+  for (const auto &b : below) placeTwips(b.control, b.left, b.top + drop, b.width, b.height);
+}
+
+} // namespace
 
 namespace codec {
 
@@ -32,7 +76,9 @@
   // must be hidden separately.
   w->setFolderPanelVisible(false);
   w->Frame1->show();
-  // The frame covers the window.
+  // Label3 holds the new hint by now, and the font may have changed since the window was built.
+  layOutChooser(w);
+  // The frame covers the window, which so grows with it.
   platform::resizeTwips(w, std::max(3390, 60 + platform::widthTwips(w->Frame1) + 195),
                         std::max(3450, 120 + platform::heightTwips(w->Frame1) + 75));
   w->show();
@@ -66,12 +112,7 @@
 Form4::Form4(QWidget *parent) : QWidget(parent) {
   resize(platform::twipsToPixels(3390), platform::twipsToPixels(3450));
   Frame1 = new QFrame(this);
-  // The desktop's sans needs eight lines of Label1 at a wider label: the controls below it sit
-  // lower by Drop, and the frame is taller by as much.
-  constexpr int Drop = 240;
-  // The lowest row, the buttons at 2940 + 240 with a height of 255, ends at 3435 and so stays
-  // inside the frame's 3495.
-  placeTwips(Frame1, 60, 120, 3135, 3255 + Drop);
+  // layOutChooser below places the frame and its controls once all of them exist.
   Label1 = new QLabel(QStringLiteral(
                           "There was no extension found on this file. This file appears to be an encoded file without a "
                           "header to name the file nor does the file name provide a clue as to what to call it. Click "
@@ -79,34 +120,30 @@
                       Frame1);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeTwips(Label1, 120, 240, 3000, 1455 + Drop);
   Label3 = new QLabel(Frame1);
+  // A hint too long for one line goes on in the next; layOutChooser makes the room.
+  Label3->setWordWrap(true);
   QPalette blue = Label3->palette();
   // The value is in blue-green-red order, so its high byte FF is full blue; read as red-green-blue
   // it would be red.
   blue.setColor(QPalette::WindowText, platform::colorFromBgr(0x00FF0000));
   Label3->setPalette(blue);
-  placeTwips(Label3, 120, 1680 + Drop, 2655, 255);
+  // Row by row as they stand in the frame, since the order of creation is the tab order.
   const struct {
     int index;
     const char *caption;
-    int left, top, width;
-  } options[] = {{1, ".jpg", 240, 1920, 975}, {4, ".pdf", 1080, 1920, 855}, {5, ".htm", 1920, 1920, 855},
-                 {2, ".gif", 240, 2280, 855}, {3, ".doc", 240, 2640, 735}};
+  } options[] = {{1, ".jpg"}, {4, ".pdf"}, {5, ".htm"}, {2, ".gif"}, {3, ".doc"}};
   for (const auto &o : options) {
     // Slot 0 stays null, so loops over Option1 must start at 1. Sharing the parent Frame1 makes
     // the buttons exclude one another.
     Option1[o.index] = new QRadioButton(QString::fromLatin1(o.caption), Frame1);
-    placeTwips(Option1[o.index], o.left, o.top + Drop, o.width, 255);
   }
   Label2 = new QLabel(QStringLiteral("or type your own"), Frame1);
-  placeTwips(Label2, 1440, 2280 + Drop, 1575, 255);
   Text1 = new QLineEdit(Frame1);
-  placeTwips(Text1, 1800, 2520 + Drop, 975, 285);
   Command3 = new QPushButton(QStringLiteral("OK"), Frame1);
-  placeTwips(Command3, 480, 2940 + Drop, 855, 255);
   Command4 = new QPushButton(QStringLiteral("Cancel"), Frame1);
-  placeTwips(Command4, 1680, 2940 + Drop, 975, 255);
+  // There is no hint yet; AskForMissingExtension lays the frame out again with it.
+  layOutChooser(this);
   // Neither face shows after construction; the function that opens the window picks one.
   Frame1->hide();
   buildFolderFace();
